The reason test shows the layout load and the language pack's apply failing on garbled content alone: a value of the wrong form, or a string that is never closed. A file that is missing, that turns out to be a folder, or that ends too early is explained by other sentences, and for these two commands nothing checks that German and Russian users get those sentences wholly in their own language. Please have the test cover these three failures for both commands, each showing which file failed. What is checked today must stay.

Each row of EveryPlace makes one command fail and names a piece of text the message must show. The layout's load row writes 150, 600 and a quoted "wide", then loads that file through a scripted dialog answer. The language pack's row writes one closed string followed by a string whose quote is never closed. Both files open and are partly read before they fail, so both rows end in the kind of reason that says what was expected on some line and what was found there.

The platform's ReasonCode tells more failures apart than that. CannotOpen covers a file that cannot be opened, FolderNotFile covers a folder standing where a file should be, and ExpectedEnd covers a file that ends while a value is still expected. Each code is worded by its own sentence, and so has its own translation. A piece of English left in the German or Russian ExpectedEnd sentence, for example, would not be noticed through the two present rows, because neither of them leads to that sentence.

These two commands are good ones to extend, because their contracts are explicit. LoadConfiguration shows message 257 with the reader's reason for any failure except a cancelled dialog, and ReadLayoutFile throws for a missing, short or garbled file. LoadLanguagePack shows message 288 with the reason, and ReadLanguagePack throws for a missing file, a short file or a value that is not a string. The folder case is not spelled out in either reader's contract. It should still fail as a read error, since FolderNotFile exists for exactly that.

I could compose the reasons directly from each code and search the results for English. That would check the sentences but skip the command, the message box and the text the user really sees, and reaching the reason through the command is the stated aim of this test. Rows of the existing kind fit better: the loop over the languages already gives each row a program folder, the shipped texts and the language, and it needs no change. I leave the settings' read out, because I would first have to check how it treats a missing or shorter file.

Take a layout file holding only 150 and 600. The present load row always adds "wide" as a third value, so its reason is about a string found where a number belongs. The new row named for a file that ends early stops after 600, while a layout has 42 values, so the reader runs out at the third one and the reason should be the ExpectedEnd one. The message has to show short.zrc. For the missing file the dialog answers gone.zrc, which no row writes, and the message has to show that name.

The language pack has one fixed path, so its rows have to prepare that path itself. The missing case clears whatever is there, and the folder case clears it and then makes a folder with an entry inside. I put the second preparation into a small static helper, FolderInPlaceOf, because the layout's folder row needs the same thing. It uses remove_all, so it works whether the path is empty, holds a file or already holds a folder. The folder row comes before the missing and short rows, so even a leftover folder would be cleared before a file is written there.

The new rows name the same source sites as their neighbours, shell/layout.cpp#1 and session/language_pack.cpp#1. They run the same commands, so the reason is most likely shown by the same call. The covered sites are a set, so naming a site twice adds nothing to it and the comparison with the sources keeps its result.

What the rows pin down is that the failing file's name appears and that no English piece remains in German or Russian. They do not assert which ReasonCode was used, so the row titles describe the file that was prepared, not the sentence. The system's own error text may still appear in English, since it is a part of the reason shown as it is; the English pieces are probably taken from the program's sentences alone. The comment at the top of the file should mention the extra failures, so that a reader knows why these two commands have several rows.

@@ -7,6 +7,9 @@
 // Russian the message shown holds no piece of the English sentences. The
 // places are also read from the program's sources, so that one added later
 // without a row here is found.
+// The layout's load and the language pack's apply are also given a file that
+// is missing, a folder in the file's place and a file that ends early: each
+// of these failures has a sentence of its own.
 #include "fixtures/scripted_dialogs.h"
 #include "load_save_env.h"
 
@@ -96,6 +99,11 @@
 public:
     std::string Config(const std::string& name) const { return folder + "/config/" + name; }
     std::string Sessions() const { return folder + "/Sessions/"; }
+    // A folder, not empty, where the file `path` should be.
+    static void FolderInPlaceOf(const std::string& path) {
+        fs::remove_all(path);
+        fs::create_directories(path + "/x");
+    }
     void FailingDialog() { platform::SetFileDialogProvider(std::make_shared<UnreadableFolderDialogs>()); }
     void Answer(const std::string& path) {
         dialogs = std::make_shared<fixtures::ScriptedFileDialogs>();
@@ -168,6 +176,26 @@
              commands::SaveRecording(false);
          },
          reports::kLongScanAnchorName},
+        {"the layout's load of a missing file", {"shell/layout.cpp#1"},
+         [](ReasonPlaces& t) {
+             t.Answer(t.Config("gone.zrc"));
+             shell::LoadConfiguration(shell::kLayoutFromDialog, true);
+         },
+         "gone.zrc"},
+        {"the layout's load of a folder", {"shell/layout.cpp#1"},
+         [](ReasonPlaces& t) {
+             ReasonPlaces::FolderInPlaceOf(t.Config("folder.zrc"));
+             t.Answer(t.Config("folder.zrc"));
+             shell::LoadConfiguration(shell::kLayoutFromDialog, true);
+         },
+         "folder.zrc"},
+        {"the layout's load of a file that ends early", {"shell/layout.cpp#1"},
+         [](ReasonPlaces& t) {
+             WriteBytes(t.Config("short.zrc"), "150\r\n600\r\n");
+             t.Answer(t.Config("short.zrc"));
+             shell::LoadConfiguration(shell::kLayoutFromDialog, true);
+         },
+         "short.zrc"},
         {"the layout's load", {"shell/layout.cpp#1"},
          [](ReasonPlaces& t) {
              WriteBytes(t.Config("cut.zrc"), "150\r\n600\r\n\"wide\"\r\n");
@@ -199,6 +227,24 @@
              commands::SaveAppSettings();
          },
          "app.zrs"},
+        {"the language pack's apply of a folder", {"session/language_pack.cpp#1"},
+         [](ReasonPlaces&) {
+             ReasonPlaces::FolderInPlaceOf(session::LanguagePackPath());
+             session::LoadLanguagePack();
+         },
+         "langpack.zrl"},
+        {"the language pack's apply of a missing file", {"session/language_pack.cpp#1"},
+         [](ReasonPlaces&) {
+             fs::remove_all(session::LanguagePackPath());
+             session::LoadLanguagePack();
+         },
+         "langpack.zrl"},
+        {"the language pack's apply of a file that ends early", {"session/language_pack.cpp#1"},
+         [](ReasonPlaces&) {
+             WriteBytes(session::LanguagePackPath(), "\"pack\"\r\n");
+             session::LoadLanguagePack();
+         },
+         "langpack.zrl"},
         {"the language pack's apply", {"session/language_pack.cpp#1"},
          [](ReasonPlaces&) {
              WriteBytes(session::LanguagePackPath(), "\"Cortaviq language pack\"\r\n\"cut");
